The box dump has the same time-printing logic written out more than once. The h:mm:ss.mmm form of a duration is formatted separately for the plain duration line and for the segment durations of an elst, each with its own handling of a zero timescale. The tkhd and elst printers also each repeat the steps that find the movie timescale above them. A change to one copy can easily miss the other, and the two would then disagree. Please have each rule stated once, with the dump's output staying exactly as it is today.

The dump prints a duration as a raw count, followed by a clock in parentheses when a timescale is known. Today that rule exists twice. printDuration tests for a zero timescale, prints the raw count alone in that case, and otherwise calls clockOf and prints the four parts of the resulting Clock. The loop in printElst makes the same decision with its own if and else, and uses the same conversions. Only the text in front of the number differs: "duration: " in one, and "segment_duration[%d]: " in the other.

The cause is that printDuration fixes its label inside the format string, so printElst cannot use it for an indexed field. What the two share today is clockOf, which only does the arithmetic. Everything around the arithmetic, including the guard that keeps clockOf from dividing by zero, has to be repeated by each caller. The comment "t must not be 0" on clockOf shows the weakness: the helper passes its precondition on to the code that calls it.

The second duplication is the lookup of the movie timescale. printTkhd climbs two parents with ancestor, and printElst climbs three. Both then write moov ? movieTimescale(moov) : 0, because ancestor returns null when the tree ends early and movieTimescale expects a container. Neither printer does anything else with moov. They both want a number, with 0 meaning that no timescale is available.

For the formatting, I introduce printTicks, which ends a line that the caller has already started. It takes the raw count and the timescale, and prints the count, the optional clock and the newline. printDuration becomes its label followed by that call, and printElst prints its indexed label and makes the same call. The zero test now sits directly above the divisions it protects, so no caller has to remember it. The Clock struct then has no purpose left, since the parts are computed and printed in one function, so both it and clockOf go away.

I considered giving printDuration a label parameter instead. That would suit a fixed word, but the elst label contains an entry index, so printElst would have to build a string in a buffer first, or printDuration would have to accept a format and an argument. Splitting the line between the label and the value is simpler. It relies on iprintf for the start of the line, which applies the indent, and on plain printf for the rest. printTicks must therefore not call iprintf, or the indent would appear again in the middle of the line.

For the lookup, movieTimescale takes the starting box and the number of levels to climb, and does the walk itself. If the walk runs out of parents, box becomes null and the getChild call is skipped, so mvhd is null and the existing return of 0 applies. I keep that null test explicit rather than passing null to getChild, because the header does not say that getChild accepts null. With the walk absorbed, ancestor is no longer needed, and each printer states only its depth: 2 for the tkhd and 3 for the elst.

Take an elst entry at index 0 with segment_duration 90500 under a movie timescale of 1000. Today the if branch gets 0 hours, 1 minute, 30 seconds and 500 milliseconds from clockOf and prints "segment_duration[0]: 90500 (0:01:30.500)". After the change, iprintf prints "segment_duration[0]: " and printTicks prints "90500 (0:01:30.500)", computed from the same expressions. The finished line is identical, apart from being produced by two calls.

Now take a tkhd with duration 90500 that has no parent. Today ancestor returns null, the conditional passes 0, and the line reads "duration: 90500". With the new code the walk inside movieTimescale stops at null and returns 0, and printTicks takes its early return after printing the count, which gives the same text. A container without an mvhd, or with an mvhd that holds only its header, also still yields 0, because those two checks stay as they are. The grandparent of a tkhd is still not checked to be a moov, and the comment saying so remains true.

The elst printer still looks the timescale up once, before its loop, and passes it to every entry, so the number of tree walks does not grow with the table. The loop condition stays the same, which means a missing entry table and the entry limit behave as before. The note that segment_duration counts in movie units is worth keeping beside the call, since that is the reason for not using the media timescale there.

Nothing outside these helpers should need to change. The codec and the dump tests go through printBox, whose signature stays the same. Because the tests compare captured text, the useful cases are an elst and a tkhd, each printed once under a moov with a usable mvhd and once detached from any movie. An elst inside a nested dump is also worth covering, to confirm that the indent appears once at the start of the line and not again before the count.

@@ -59,47 +59,41 @@
     return unsigned((uint64_t(v & 0xFFFF) * 100000) >> 16);
 }
 
-// A duration broken into parts for the h:mm:ss.mmm form printed beside raw durations.
-struct Clock {
-    int hours, minutes, seconds, millis;
-};
-
-// t must not be 0.
-Clock clockOf(uint64_t d, uint32_t t) {
+// Ends a line the caller has started with its label: the raw duration, then its h:mm:ss.mmm form
+// in parentheses when the timescale is known.
+void printTicks(uint64_t d, uint32_t t) {
+    // A zero timescale prints the raw count only, which also keeps the code below from dividing
+    // by zero.
+    if (!t) {
+        printf("%lu\n", (unsigned long)d);
+        return;
+    }
     // Example: d = 90500 and t = 1000 give 90 whole seconds, so 0 hours, 1 minute, 30 seconds, and
     // (90500 % 1000) * 1000 / 1000 = 500 ms. Hours are not wrapped at a day.
     uint64_t secs = d / t;
-    return Clock{int(secs / 3600), int(secs / 60 % 60), int(secs % 60), int((d % t) * 1000 / t)};
-}
-
-// Timescale of the mvhd directly under `container`, or 0 when there is none to be had.
-uint32_t movieTimescale(Box *container) {
+    printf("%lu (%d:%02d:%02d.%03d)\n", (unsigned long)d, int(secs / 3600), int(secs / 60 % 60),
+           int(secs % 60), int((d % t) * 1000 / t));
+}
+
+// Timescale of the mvhd directly under the box `levels` parents above `box`, or 0 when there is
+// none to be had.
+uint32_t movieTimescale(Box *box, int levels) {
+    // The walk stops with null when the tree ends first, so a box nested less deeply than expected
+    // gives 0.
+    while (box && levels-- > 0)
+        box = box->parent;
     // Only a direct child is searched. A header-only mvhd node yields 0, the same as no mvhd at
     // all.
-    Box *mvhd = getChild(container, fourcc("mvhd"));
+    Box *mvhd = box ? getChild(box, fourcc("mvhd")) : nullptr;
     if (!mvhd)
         return 0;
     const Mvhd *r = record<Mvhd>(mvhd);
     return r ? r->timescale : 0;
 }
 
-// Walks up `levels` parents. It stops with null when the tree ends first, so a box nested less
-// deeply than expected gives null.
-Box *ancestor(Box *box, int levels) {
-    while (box && levels-- > 0)
-        box = box->parent;
-    return box;
-}
-
 void printDuration(uint64_t d, uint32_t t) {
-    // A zero timescale prints the raw count only, which keeps clockOf from dividing by zero.
-    if (!t) {
-        iprintf("duration: %lu\n", (unsigned long)d);
-        return;
-    }
-    Clock c = clockOf(d, t);
-    iprintf("duration: %lu (%d:%02d:%02d.%03d)\n", (unsigned long)d, c.hours, c.minutes, c.seconds,
-            c.millis);
+    iprintf("duration: ");
+    printTicks(d, t);
 }
 
 // True while entry i may be printed; prints "..." for the first one that may not.
@@ -158,10 +152,9 @@
     iprintf("modification_time: %lu\n", (unsigned long)b->modification_time);
     iprintf("track_ID: %u\n", b->track_ID);
     // tkhd -> trak -> moov, whose mvhd gives the movie timescale.
-    Box *moov = ancestor(box, 2);
     // The grandparent is not checked to be a moov: whatever box sits there, its direct mvhd child
     // supplies the timescale. Without one, the duration prints without a clock.
-    printDuration(b->duration, moov ? movieTimescale(moov) : 0);
+    printDuration(b->duration, movieTimescale(box, 2));
     iprintf("layer: %u\n", b->layer);
     iprintf("alternate_group: %u\n", b->alternate_group);
     iprintf("volume: %u\n", b->volume);
@@ -235,22 +228,16 @@
     printFull(b);
     iprintf("entry_count: %u\n", b->entry_count);
     // elst -> edts -> trak -> moov, whose mvhd gives the movie timescale.
-    Box *moov = ancestor(box, 3);
     // Looked up once for all entries. It is 0 when the elst is not three levels below a box with a
     // usable mvhd, and then no entry gets a clock.
-    uint32_t t = moov ? movieTimescale(moov) : 0;
+    uint32_t t = movieTimescale(box, 3);
     // Without an entry table only the count prints.
     for (uint32_t i = 0; b->entries && i < b->entry_count && withinLimit(i); i++) {
         const ElstEntry &e = b->entries[i];
-        if (t) {
-            // segment_duration is counted in movie units, so the clock uses the movie's timescale
-            // rather than the media's.
-            Clock c = clockOf(e.segment_duration, t);
-            iprintf("segment_duration[%d]: %lu (%d:%02d:%02d.%03d)\n", int(i),
-                    (unsigned long)e.segment_duration, c.hours, c.minutes, c.seconds, c.millis);
-        } else {
-            iprintf("segment_duration[%d]: %lu\n", int(i), (unsigned long)e.segment_duration);
-        }
+        // segment_duration is counted in movie units, so the clock uses the movie's timescale
+        // rather than the media's.
+        iprintf("segment_duration[%d]: ", int(i));
+        printTicks(e.segment_duration, t);
         iprintf("media_time      [%d]: %li\n", int(i), (long)e.media_time);
         iprintf("media_rate_integer [%d]: %i\n", int(i), e.media_rate_integer);
         iprintf("media_rate_fraction[%d]: %i\n", int(i), e.media_rate_fraction);
